When the installed ncursesw lacks some of the names picpress needs, the reason given for not loading it mentions only the first missing one. Someone facing an incompatible library therefore learns of one gap, deals with it, and then meets the next. A single name also says little about how far the library is from what we need. Please have the reason list every missing name, in the order we look them up. With exactly one name missing, the text should stay as it is today, and an incomplete library must still be refused.

The table is filled by one long expression in which every `Find` call is joined to the next with `&&`. `Find` calls `dlsym`, stores the pointer on success and returns true. On failure it writes the library's name, " has no " and the missing name into `why`, and returns false. The `&&` operator then skips all remaining calls, so at most one missing name is ever recorded. The comment above the chain says that this is intended, but it leaves the reader of the message with an incomplete picture.

Two things together cause this. The short-circuit stops the search, and `Find` assigns to `why` instead of adding to it. Removing only the short-circuit would not help, because each further failure would overwrite the previous reason and the message would name the last missing name instead of the first. Both the control flow and the way a failure is reported have to change.

Take a library that lacks `beep` and `tiparm` and has everything else. At present `assume_default_colors` is found, `beep` is not, and the chain ends there with "libncursesw.so.6 has no beep". Nobody learns about `tiparm` until a library that has `beep` is tried. With the new code all the lookups run and the reason reads "libncursesw.so.6 has no beep, tiparm". If only `tiparm` is absent, both versions give "libncursesw.so.6 has no tiparm", so the common short message does not change.

I want `Find` to do the lookup and leave the wording to someone else. It can return a null `const char*` when the pointer was stored, and the name itself when `dlsym` gives null. Its `why` parameter then goes away, which also makes each call shorter. A small helper, `DescribeMissing`, takes all these results, skips the nulls and joins the rest into one sentence. An empty result means that nothing was missing, which matches the meaning an empty `why` already has.

The results go to the helper as a `std::initializer_list<const char*>`. This choice matters for the order: the items of a braced list are evaluated from left to right, while the arguments of an ordinary function call have no such guarantee. For the text alone the position in the list would be enough, but it is simpler to reason about lookups that also happen in the written order. No item can be skipped, so every name is tried whatever happened to the ones before it.

I considered keeping the boolean result and joining the calls with `&` instead of `&&`. That would run all of them, but the operands of `&` are not sequenced, so names appended to a shared string could come out in any order. Another way is one statement per name that appends to a string. It would work, but it repeats the same extra argument 39 times and hides the result in an output parameter. Returning the name keeps each lookup independent of the others.

The pointer conversion in `Find` stays as it is, and so does its treatment of a null address as a failure. The strings and members must still be paired by hand, because `dlsym` knows nothing about types. Since I have to rewrite the whole list, a wrong pairing is the most likely mistake. I keep the names in their present order, from `assume_default_colors` to `stdscr`, so that the two versions can be compared name by name, and I keep the warning about signatures in the comment.

After a failure the library is still closed. The condition used to be `!all`, and it becomes a check that `loaded.why` is not empty. The table can now hold more valid-looking pointers after a failure than before, because lookups go on past the first gap. All of them dangle once `dlclose` has run, exactly as the earlier ones did. What protects callers is the filled `why`, and it is set before the library is closed. The comment there speaks of pointers found before the failure, which is no longer accurate, so I reword it.

The extreme case is a library that has none of the names. The reason then lists all 39, which is long for a terminal line. I accept that, because the length itself shows that the wrong library was picked up, and cutting the list would bring back the question of what else is missing. On a complete library the same lookups run as today, so a successful start does no extra `dlsym` calls. The extra work happens only on the path that already ends in a refusal.

Outside this file nothing has to follow. The terminal host calls `LoadCursesLibrary(why)` and gets a pointer back, and neither the signature nor the meaning of that result is touched. The caller can notice a difference only in the text of `why`, and only when at least two names are absent. The description at the top of the file has to change too, since it says that the first failure leaves the reason. The new parameter type also needs `<initializer_list>`, which I include directly.

A test should pin down the sentence for one missing name, for two names that are not neighbours in the list, and for a missing last name, `stdscr`, which is reached only if the search goes on to the end. It should also check that a complete library gives an empty reason. The soname is fixed, so this probably needs a stub library on the loader's search path and a separate process for each case, since the result is kept after the first load.

@@ -1,6 +1,7 @@
 /*
  * Binds ncursesw at run time and hands out one shared table of pointers to its functions and
- * variables. Load opens the library and has Find fill the table name by name; the first failure
+ * variables. Load opens the library and has Find fill the table name by name, trying every name even
+ * when one is missing. A library that does not open, or one that lacks any of the names,
  * leaves a reason in `why`. LoadCursesLibrary runs Load once, keeps the result and turns a reason
  * into a null return, so callers see either a full table or none.
  */
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 #include <term.h>
 
+#include <initializer_list>
 #include <type_traits>
 
 namespace picpress {
@@ -27,19 +29,29 @@
   std::string why;  // empty when loaded
 };
 
-// `name` from the library or the libtinfo it brings (dlsym looks through both).
+// Fills `pointer` with `name` from the library or the libtinfo it brings (dlsym looks through both).
+// Gives null when that worked and `name` itself when neither has it, as DescribeMissing expects.
 template <typename Pointer>
-bool Find(void* handle, const char* name, Pointer& pointer, std::string& why) {
+const char* Find(void* handle, const char* name, Pointer& pointer) {
   // Null can stand for failure here because none of the names looked up has a null address.
   void* found = ::dlsym(handle, name);
-  if (found == nullptr) {
-    why = std::string(kCursesLibraryName) + " has no " + name;
-    return false;
-  }
+  if (found == nullptr) return name;
   // For a function this is its entry point; for a variable such as COLS it is the variable's
   // address, so the value is read later through the pointer.
   pointer = reinterpret_cast<Pointer>(found);
-  return true;
+  return nullptr;
+}
+
+// The reason for refusing a library, from what Find gave for each name: the missing names in the order
+// given, or an empty string when all are null and the table is full.
+std::string DescribeMissing(std::initializer_list<const char*> names) {
+  std::string reason;
+  for (const char* name : names) {
+    if (name == nullptr) continue;
+    reason += reason.empty() ? std::string(kCursesLibraryName) + " has no " : ", ";
+    reason += name;
+  }
+  return reason;
 }
 
 LoadedCurses Load() {
@@ -54,32 +66,28 @@
     return loaded;
   }
   CursesLibrary& c = loaded.library;
-  std::string& why = loaded.why;
-  // The chain stops at the first missing name, so `why` names that one. dlsym knows no types: each
-  // string must match its member, or a call goes through the wrong signature.
-  const bool all = Find(h, "assume_default_colors", c.assume_default_colors, why) &&
-                   Find(h, "beep", c.beep, why) && Find(h, "clearok", c.clearok, why) &&
-                   Find(h, "curs_set", c.curs_set, why) && Find(h, "del_curterm", c.del_curterm, why) &&
-                   Find(h, "delscreen", c.delscreen, why) && Find(h, "endwin", c.endwin, why) &&
-                   Find(h, "has_colors", c.has_colors, why) && Find(h, "init_pair", c.init_pair, why) &&
-                   Find(h, "intrflush", c.intrflush, why) && Find(h, "keypad", c.keypad, why) &&
-                   Find(h, "leaveok", c.leaveok, why) && Find(h, "meta", c.meta, why) &&
-                   Find(h, "mvwadd_wch", c.mvwadd_wch, why) && Find(h, "newterm", c.newterm, why) &&
-                   Find(h, "noecho", c.noecho, why) && Find(h, "nonl", c.nonl, why) &&
-                   Find(h, "putp", c.putp, why) && Find(h, "raw", c.raw, why) &&
-                   Find(h, "resizeterm", c.resizeterm, why) && Find(h, "scrollok", c.scrollok, why) &&
-                   Find(h, "set_term", c.set_term, why) && Find(h, "setcchar", c.setcchar, why) &&
-                   Find(h, "setupterm", c.setupterm, why) && Find(h, "start_color", c.start_color, why) &&
-                   Find(h, "tigetstr", c.tigetstr, why) && Find(h, "tiparm", c.tiparm, why) &&
-                   Find(h, "typeahead", c.typeahead, why) && Find(h, "waddnstr", c.waddnstr, why) &&
-                   Find(h, "werase", c.werase, why) && Find(h, "wmove", c.wmove, why) &&
-                   Find(h, "wrefresh", c.wrefresh, why) && Find(h, "COLOR_PAIRS", c.colorPairs, why) &&
-                   Find(h, "COLORS", c.colors, why) && Find(h, "COLS", c.screenColumns, why) &&
-                   Find(h, "LINES", c.screenLines, why) && Find(h, "cur_term", c.curTerm, why) &&
-                   Find(h, "curscr", c.curscr, why) && Find(h, "stdscr", c.stdscr, why);
-  // Pointers found before the failure dangle after this; the filled `why` keeps them from being
+  // A braced list runs its items from left to right and skips none, so `why` gets every missing name in
+  // this order. dlsym knows no types: each string must match its member, or a call goes through the
+  // wrong signature.
+  loaded.why = DescribeMissing({
+      Find(h, "assume_default_colors", c.assume_default_colors), Find(h, "beep", c.beep),
+      Find(h, "clearok", c.clearok), Find(h, "curs_set", c.curs_set), Find(h, "del_curterm", c.del_curterm),
+      Find(h, "delscreen", c.delscreen), Find(h, "endwin", c.endwin), Find(h, "has_colors", c.has_colors),
+      Find(h, "init_pair", c.init_pair), Find(h, "intrflush", c.intrflush), Find(h, "keypad", c.keypad),
+      Find(h, "leaveok", c.leaveok), Find(h, "meta", c.meta), Find(h, "mvwadd_wch", c.mvwadd_wch),
+      Find(h, "newterm", c.newterm), Find(h, "noecho", c.noecho), Find(h, "nonl", c.nonl),
+      Find(h, "putp", c.putp), Find(h, "raw", c.raw), Find(h, "resizeterm", c.resizeterm),
+      Find(h, "scrollok", c.scrollok), Find(h, "set_term", c.set_term), Find(h, "setcchar", c.setcchar),
+      Find(h, "setupterm", c.setupterm), Find(h, "start_color", c.start_color), Find(h, "tigetstr", c.tigetstr),
+      Find(h, "tiparm", c.tiparm), Find(h, "typeahead", c.typeahead), Find(h, "waddnstr", c.waddnstr),
+      Find(h, "werase", c.werase), Find(h, "wmove", c.wmove), Find(h, "wrefresh", c.wrefresh),
+      Find(h, "COLOR_PAIRS", c.colorPairs), Find(h, "COLORS", c.colors), Find(h, "COLS", c.screenColumns),
+      Find(h, "LINES", c.screenLines), Find(h, "cur_term", c.curTerm), Find(h, "curscr", c.curscr),
+      Find(h, "stdscr", c.stdscr),
+  });
+  // The pointers that were found dangle after this; the filled `why` keeps them from being
   // handed out.
-  if (!all) ::dlclose(h);
+  if (!loaded.why.empty()) ::dlclose(h);
   return loaded;
 }
 
